The code behind the area list repeats itself. When the discovery ends, the ordering step spells out "start a chain or append to it" twice, once for a single area and once for a whole bucket, over two parallel sets of pointers that must be kept in step. Making an area resets its fields by hand, and inserting one uses a null pointer to mean "not linked yet". Please simplify these steps so that each rule is written once and reads plainly. The order of the areas, the insertion places and the out-of-memory behaviour must stay as they are.

The heaviest part of this is `LinkInOrder`. It sorts the areas by two stable distributions over 257 buckets, first by the low byte of `Start` and then by the high byte. Its bookkeeping is one vector of 514 pointers, cut by two spans into `first` and `last`, so a bucket is not an object of its own but two entries that happen to share an index.

That layout causes the duplication. The `put` lambda asks whether the bucket is empty, sets its first area or links behind its last one, and then moves the last pointer. The `chain` lambda asks the same question about `tail`, sets `head` or links behind `tail`, and then moves `tail`. This is one operation, appending to a singly linked chain, written once for one area and once for a run of areas. A reader has to compare the two copies to see that they agree.

I want a small type that holds a first and a last area and has one `Append`, which takes the two ends of what is appended. For a single area both ends are that area. For a bucket they are the bucket's own ends. The overall result is just another chain, so the `head` and `tail` locals go away too. A bucket then becomes one element of a vector, and both the spans and the `<span>` include lose their purpose.

The type has to live inside `LinkInOrder`. `next_` is private to `AreaNode`, which befriends `AreaList`, and a type at file scope would have no access to it. Declaring the type in the class would mean touching the header for something that only one function needs. A class local to a member function has the same access as that function, which is also what the present lambdas rely on when they write `next_`.

The memory argument in the existing comment must survive. The buckets are on the heap on purpose, in room that the index has just released. A vector of 257 pairs of pointers asks for the same number of bytes as one vector of 514 pointers, so the comment stays true. The size is then needed in one place only, so I can write 257 directly there and keep the remark that 16'10000 has a high byte of its own.

Take three areas made in the order 16'0200, 16'0105, 16'0100. Today the first distribution puts 16'0200 and 16'0100 into bucket 0 and 16'0105 into bucket 5, which chains as 16'0200, 16'0100, 16'0105. The second puts 16'0100 and 16'0105 into bucket 1 and 16'0200 into bucket 2, and the list comes out as 16'0100, 16'0105, 16'0200. With the new chains each append happens in the same sequence, so both intermediate orders and the final one are identical.

Two details need care there. The buckets serve both distributions, so gathering them must leave each one empty. The present code clears only `first[b]`, and I assign a fresh chain, which clears both ends. The end of the list must also stay terminated. `put` sets `next_` to null before it appends, and the last area of the last non-empty bucket is the last one gathered, so its link stays null. I keep that reset in `put`, because in the second distribution the areas still carry links from the first. I also rename the gathering lambda to `collect`, since a lambda called `chain` beside a type called `Chain` would be confusing.

`Make` has a smaller version of the same problem. It takes an area from `free_` or from `store_` and then assigns `Start`, `End`, `IsProgram` and `next_` one after another. `AreaNode` already has a constructor for the three values, and its default for `next_` is null. Assigning a freshly constructed `AreaNode` therefore says the same thing in one statement. For a reused area this matters, because its `next_` may still point at another free area, and the assignment overwrites that link as well.

I considered passing the values straight to `emplace_back` and returning early for a new area. I prefer to leave that branch alone. `Start` and `IsProgram` are bit fields in one word, and building them from run-time values in untouched memory may make the compiler read the word before it writes it. The symbol nodes of this program take explicit care to avoid that on fresh pages. Default construction followed by one assignment keeps the two sources of an area on a common path and stays clear of the question.

`Insert` decides through a conditional expression whether there is a predecessor, makes the area, and then tests the pointer to find out what it decided. The real distinction is whether `index_` exists. With the index, the area is only made, because `EndDiscovery` links everything later. Without it, the area goes after the place that `PlaceBefore` finds. `AddAfter` is already the step for a new area after a given one, and the merge uses it, so the second case can be a single call. `PlaceBefore` is evaluated as an argument and so still runs before anything is allocated. If memory runs out, `std::bad_alloc` leaves the list unlinked to any half-made area, as now.

`PlaceBefore` is an endless loop whose single exit combines "no next area" with "the gap fits". I would rather have a loop over the following areas that ends by itself at the end of the list and breaks at a fitting gap. With areas from 16'0100 to 16'0110 and from 16'0200 to 16'0220, address 16'0150 satisfies both comparisons at once, and the first area is returned before and after. Address 16'0300 never satisfies `addr < next->Start`, so the loop runs out and returns the second area, again as today. I leave the two comparisons exactly as they stand, because this walk is the reference that the indexed list has to agree with.

No caller has to change. The signatures stay, the same areas come back, and the ordered walk after the discovery visits them in the same sequence. Nothing in the list's declared interface refers to the spans or the lambdas.

The tests should pin the order rather than the mechanism. One useful case inserts areas out of order with two equal starts and compares the walk of an indexed list with that of a plain one, since equal starts must keep their order of making. A second should include starts that share a low byte but differ in the high byte, so that a bucket left uncleared between the distributions would show. A third should join two areas and then add one, checking that the reused area carries its new values and links only to its proper successor.

@@ -1,7 +1,6 @@
 // The area list's steps, and the procedures the discovery calls on it.
 #include <algorithm>
 #include <new>
-#include <span>
 #include <vector>
 
 #include "areas/areas.h"
@@ -15,10 +14,7 @@
   } else {
     area = &store_.emplace_back();
   }
-  area->Start = start;
-  area->End = end;
-  area->IsProgram = isProgram;
-  area->next_ = nullptr;
+  *area = AreaNode(start, end, isProgram);  // linked to nothing, also when it is reused
   return area;
 }
 
@@ -37,18 +33,16 @@
 
 AreaNode* AreaList::PlaceBefore(uint32_t addr) {
   AreaNode* prev = head_;
-  while (true) {
-    AreaNode* cur = Next(prev);
-    if (cur == nullptr || (addr >= prev->End && addr < cur->Start)) return prev;
-    prev = cur;
+  for (AreaNode* next = Next(prev); next != nullptr; next = Next(next)) {
+    if (addr >= prev->End && addr < next->Start) break;
+    prev = next;
   }
+  return prev;
 }
 
 AreaNode* AreaList::Insert(uint32_t addr) {
-  AreaNode* prev = index_ ? nullptr : PlaceBefore(addr);
-  AreaNode* area = Make(addr, addr, true);
-  if (prev != nullptr) LinkAfter(prev, area);
-  return area;
+  if (index_) return Make(addr, addr, true);  // EndDiscovery links it
+  return AddAfter(PlaceBefore(addr), addr, addr, true);
 }
 
 void AreaList::EndDiscovery() {
@@ -62,43 +56,45 @@
 // the low and then the high byte of the start, give that order from the order of making; the
 // areas' own links chain the buckets, so no room is needed beside them.
 void AreaList::LinkInOrder() {
+  // Areas linked in the order they were appended; both ends are null while it is empty.
+  struct Chain {
+    AreaNode* First = nullptr;
+    AreaNode* Last = nullptr;
+
+    // Appends the areas already linked from first to last, which may be one and the same.
+    void Append(AreaNode* first, AreaNode* last) {
+      if (First == nullptr) {
+        First = first;
+      } else {
+        Last->next_ = first;
+      }
+      Last = last;
+    }
+  };
   // On the heap, where the index has just left room that is touched already; on the stack
   // they took a fresh page.
-  constexpr size_t Buckets = 257;  // 16'10000 has a high byte of its own
-  std::vector<AreaNode*> room(2 * Buckets);
-  const auto first = std::span(room).first(Buckets);
-  const auto last = std::span(room).last(Buckets);
+  std::vector<Chain> buckets(257);  // 16'10000 has a high byte of its own
   const auto put = [&](AreaNode* area, size_t bucket) {
     area->next_ = nullptr;
-    if (first[bucket] == nullptr) {
-      first[bucket] = area;
-    } else {
-      last[bucket]->next_ = area;
+    buckets[bucket].Append(area, area);
+  };
+  // Links the buckets into one chain, leaves them empty and gives the first area.
+  const auto collect = [&]() {
+    Chain all;
+    for (Chain& bucket : buckets) {
+      if (bucket.First == nullptr) continue;
+      all.Append(bucket.First, bucket.Last);
+      bucket = Chain();
     }
-    last[bucket] = area;
-  };
-  const auto chain = [&]() {
-    AreaNode* head = nullptr;
-    AreaNode* tail = nullptr;
-    for (size_t b = 0; b < first.size(); ++b) {
-      if (first[b] == nullptr) continue;
-      if (tail == nullptr) {
-        head = first[b];
-      } else {
-        tail->next_ = first[b];
-      }
-      tail = last[b];
-      first[b] = nullptr;
-    }
-    return head;
+    return all.First;
   };
   for (AreaNode& area : store_) put(&area, area.Start & 0xFF);
-  for (AreaNode* area = chain(); area != nullptr;) {
+  for (AreaNode* area = collect(); area != nullptr;) {
     AreaNode* next = area->next_;
     put(area, area->Start >> 8);
     area = next;
   }
-  head_ = chain();
+  head_ = collect();
 }
 
 void AreaList::JoinNext(AreaNode* area) {
